The crypto benchmark compares us with OpenSSL on only part of the work a TLS connection does. It hashes with SHA-256 and seals records under a 16-byte key. Opening a record, AES-256-GCM, SHA-384 and X25519 public keys have no ratio, so a slow path there goes unnoticed. Please measure those beside OpenSSL too, opening with both key sizes. The SHA-256, AES-GCM sealing and P-256 cases also print a ratio without checking that both sides computed the same result. A disagreement there should stop the case with an error. Existing case names and arguments must stay.

The hashing case, `Sha256`, runs our `sha256` and `EVP_Digest` over the same 16384 bytes, and the record case, `Aes128Gcm`, seals under a 16-byte key. A TLS endpoint also opens every record it receives, and the AES-256 suite of TLS 1.3 needs a 32-byte key together with SHA-384. None of that work has a ratio today, and neither does making an X25519 public key, although `P256PublicKey` exists for the other curve.

The gap matters because these paths can differ in speed. A 32-byte key gives 14 AES rounds instead of 10, SHA-384 uses a different compression function on 64-bit words, and `decryptAesGcm` hashes its input instead of its output. A good number for `Aes128Gcm` therefore says little about opening a record or about the larger key.

There is a second weakness that becomes more serious once the cases take parameters. In `Sha256` both sides write to the same `digest` array and both return true whatever they wrote. In `Aes128Gcm` both sides write to the same `tag`. The P-256 code obtains OpenSSL's coordinates in `x` and `y` and never looks at `product`. Only the X25519 agreement compares its two outputs with `memcmp`. If I passed a wrong key length or the wrong digest function, the case would still print a plausible ratio for two different computations.

For hashing I move the body of `Sha256` into `hashMessage`, which takes our function, OpenSSL's algorithm getter and the digest size. `Sha256` and `Sha384` then become two short functions. I leave out SHA-512 on purpose: according to `Sha.h` it shares its compression with SHA-384 and differs only in initial values and digest length, so its ratio would repeat the same measurement.

The digest buffers have `EVP_MAX_MD_SIZE` bytes, which is 64, so either algorithm fits. OpenSSL's side checks the return value of `EVP_Digest`, then that `length` equals the expected size, and then the bytes. For SHA-256, `length` is 32 and 32 bytes are compared; for SHA-384, `length` is 48 and 48 bytes are compared. At present the SHA-256 case ignores both the return value and `length`.

As an example, suppose our `sha256` returned a digest with one wrong byte. Today the OpenSSL lambda overwrites `digest`, returns true, and the case reports its ratio as usual. With separate buffers, `memcmp` finds the difference on the first run, the lambda returns false, and `compareSides` stops the case with "openssl failed". The message names the side whose lambda made the comparison, not necessarily the side that is wrong, and the existing X25519 comparison already behaves that way.

For sealing I keep the present body as `sealRecord` and pass it the key length and the cipher getter. `kKey` grows to 32 bytes with its first 16 unchanged, so `Aes128Gcm` still measures the same key. OpenSSL writes its tag to `theirTag`, which is compared with ours. The GCM tag is computed over the additional data, the ciphertext and the lengths, so comparing 16 bytes is enough to catch a differing ciphertext without reading 16384 bytes again inside the timing.

Opening gets its own function, `openRecord`, instead of a direction flag in `sealRecord`. The two directions call different OpenSSL functions and handle the tag at a different point, so a flag would leave a branch in nearly every line of the lambdas. The repeated setup is the cost of that choice, and I find it easier to read than the merged version.

The record that is opened is sealed by our own `encryptAesGcm` before anything is timed. It lies in a separate static buffer, because the plaintext goes to `out` and must not overwrite the input of the next run. Our side succeeds when `decryptAesGcm` returns 0. OpenSSL's side sets the nonce, processes the additional data and the ciphertext, sets the expected tag, and succeeds only if `EVP_DecryptFinal_ex` returns 1. Its acceptance therefore also shows that both libraries agree on the ciphertext and tag.

Take the record with 1024 bytes and the second argument 0. `aesAllowWideInstructions(false)` holds our code to the 128-bit path, including the preparatory sealing. On OpenSSL's side `length` is 1024 after the second update, and the final call gets `out + 1024`, which is inside a buffer of 16400 bytes. If the tag did not match, either library would refuse the record and the case would stop. Like sealing, `openRecord` switches the wide instructions back on when it ends.

I do not compare the opened plaintext with the message inside the lambda. A comparison of the full 16384 bytes would be a noticeable share of the time of a fast GCM, and it would count against only one side. The tag check does not prove the plaintext correct, so that remains the job of the AES unit tests, which probably cover it.

For the X25519 public key, our side multiplies the scalar by `x25519BasePoint`. OpenSSL's side creates a key from the raw private bytes and reads its public key. That includes allocating and freeing the key object, which I state in the comment, but it is small next to a scalar multiplication. Deriving against the base point as a peer would avoid the allocation, but it would measure key agreement again instead of the path OpenSSL uses for public keys. `x25519` clamps its scalar in place, so the case works on a copy, as the agreement case does.

The P-256 comparison needs a conversion, because our points are little-endian bytes, x and then y, while OpenSSL returns two `BIGNUM` objects. `BN_bn2lebinpad` writes each coordinate as exactly 32 bytes, with padding when the number is shorter, and the 64 bytes are compared with `product`. Our side already delivers bytes, so charging this small conversion to OpenSSL makes the work on both sides more alike. It applies to the key agreement and the public key case together, since they share `p256Product`.

The names `Sha256` and `Aes128Gcm` and their arguments stay, so existing benchmark filters still select them. A filter such as `Aes128Gcm` now also matches `Aes128GcmOpen`, because the library treats filters as patterns. What should be verified is that the new cases each produce a ratio, that both record sizes run with the second argument at 1 and 0, and that a deliberately altered digest or tag stops its case instead of yielding a number.

@@ -1,7 +1,9 @@
 // Speed of the crypto primitives beside OpenSSL's libcrypto on the same inputs and the same work,
-// the two sides alternating within each iteration: SHA-256, AES-128-GCM, X25519, P-256 key agreement
-// and P-256 public keys, with the throughput ratios (ours / OpenSSL) printed at the end. libcrypto
-// is loaded at run time, so the program links nothing extra; the cases are skipped when it is absent.
+// the two sides alternating within each iteration: SHA-256 and SHA-384, AES-128-GCM and AES-256-GCM
+// records sealed and opened, X25519 and P-256 key agreement and public keys, with the throughput
+// ratios (ours / OpenSSL) printed at the end. A case stops with an error when the sides disagree.
+// libcrypto is loaded at run time, so the program links nothing extra; the cases are skipped when it
+// is absent.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/ec.h>
@@ -50,50 +52,65 @@
     }
 };
 
+// One hash of the whole message by our function and by OpenSSL's algorithm of the same name, the two
+// digests compared.
+void hashMessage(benchmark::State& state, u8* (*ours)(u8*, const u8*, u64), const EVP_MD* (*algorithm)(),
+                 u64 digestSize) {
+    OPENSSL_FUNCTION(EVP_Digest);
+    if (!ossl_EVP_Digest) return state.SkipWithError("libcrypto not found");
+    u8 digest[EVP_MAX_MD_SIZE], theirs[EVP_MAX_MD_SIZE];
+    compareSides(state, {{"ours",
+                          [&] {
+                              ours(digest, message(), kMessageSize);
+                              benchmark::DoNotOptimize(digest);
+                              return true;
+                          }},
+                         {"openssl", [&] {
+                              unsigned int length = 0;
+                              bool ok = ossl_EVP_Digest(message(), kMessageSize, theirs, &length, algorithm(),
+                                                        nullptr) == 1;
+                              benchmark::DoNotOptimize(theirs);
+                              return ok && length == digestSize && memcmp(digest, theirs, digestSize) == 0;
+                          }}});
+}
+
 void Sha256(benchmark::State& state) {
-    OPENSSL_FUNCTION(EVP_Digest);
     OPENSSL_FUNCTION(EVP_sha256);
-    if (!ossl_EVP_Digest) return state.SkipWithError("libcrypto not found");
-    u8 digest[32];
-    unsigned int length;
-    compareSides(state, {{"ours",
-                          [&] {
-                              sha256(digest, message(), kMessageSize);
-                              benchmark::DoNotOptimize(digest);
-                              return true;
-                          }},
-                         {"openssl", [&] {
-                              ossl_EVP_Digest(message(), kMessageSize, digest, &length, ossl_EVP_sha256(), nullptr);
-                              benchmark::DoNotOptimize(digest);
-                              return true;
-                          }}});
+    hashMessage(state, sha256, ossl_EVP_sha256, kSha256DigestSize);
 }
 BENCHMARK(Sha256)->UseManualTime();
 
-const u8 kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+void Sha384(benchmark::State& state) {
+    OPENSSL_FUNCTION(EVP_sha384);
+    hashMessage(state, sha384, ossl_EVP_sha384, kSha384DigestSize);
+}
+BENCHMARK(Sha384)->UseManualTime();
+
+// The AES-256 key; its first 16 bytes are the AES-128 key.
+const u8 kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const u8 kIv[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
 const u8 kAad[13] = {23, 3, 3, 0x40, 0};
 
-// One TLS record sealed: the key is set once on both sides, each record sets only its nonce. The
-// second argument 0 holds ours to the 128-bit instructions (run with OPENSSL_ia32cap masking
-// AVX-512 to hold OpenSSL to them too).
-void Aes128Gcm(benchmark::State& state) {
+// One TLS record sealed, the two tags compared: the key is set once on both sides, each record sets
+// only its nonce. The benchmark's second argument 0 holds ours to the 128-bit instructions (run with
+// OPENSSL_ia32cap masking AVX-512 to hold OpenSSL to them too).
+void sealRecord(benchmark::State& state, i32 keyLength, const EVP_CIPHER* (*cipher)()) {
     OPENSSL_FUNCTION(EVP_CIPHER_CTX_new);
     OPENSSL_FUNCTION(EVP_CIPHER_CTX_free);
     OPENSSL_FUNCTION(EVP_EncryptInit_ex);
     OPENSSL_FUNCTION(EVP_EncryptUpdate);
     OPENSSL_FUNCTION(EVP_EncryptFinal_ex);
     OPENSSL_FUNCTION(EVP_CIPHER_CTX_ctrl);
-    OPENSSL_FUNCTION(EVP_aes_128_gcm);
     if (!ossl_EVP_CIPHER_CTX_new) return state.SkipWithError("libcrypto not found");
     const i64 size = state.range(0);
     aesAllowWideInstructions(state.range(1) != 0);
     AesKeySchedule schedule;
-    aesKeyExpansion(&schedule, 16, kKey);
+    aesKeyExpansion(&schedule, keyLength, kKey);
     static u8 out[kMessageSize + 16];
-    u8 tag[16];
+    u8 tag[16], theirTag[16];
     Owned<EVP_CIPHER_CTX> ctx{ossl_EVP_CIPHER_CTX_new(), ossl_EVP_CIPHER_CTX_free};
-    ossl_EVP_EncryptInit_ex(ctx.object, ossl_EVP_aes_128_gcm(), nullptr, kKey, nullptr);
+    ossl_EVP_EncryptInit_ex(ctx.object, cipher(), nullptr, kKey, nullptr);
     compareSides(state, {{"ours",
                           [&] {
                               encryptAesGcm(tag, message(), out, size, kIv, kAad, sizeof(kAad), &schedule);
@@ -106,13 +123,74 @@
                                         ossl_EVP_EncryptUpdate(ctx.object, nullptr, &length, kAad, sizeof(kAad)) == 1 &&
                                         ossl_EVP_EncryptUpdate(ctx.object, out, &length, message(), (int)size) == 1 &&
                                         ossl_EVP_EncryptFinal_ex(ctx.object, out + length, &length) == 1 &&
-                                        ossl_EVP_CIPHER_CTX_ctrl(ctx.object, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
-                              benchmark::DoNotOptimize(tag);
+                                        ossl_EVP_CIPHER_CTX_ctrl(ctx.object, EVP_CTRL_GCM_GET_TAG, 16, theirTag) == 1;
+                              benchmark::DoNotOptimize(theirTag);
+                              return ok && memcmp(tag, theirTag, 16) == 0;
+                          }}});
+    aesAllowWideInstructions(true);
+}
+
+// One TLS record opened and its tag checked, with the same arguments as sealing. Both sides open the
+// record that ours sealed, so OpenSSL refusing it means that the two disagree.
+void openRecord(benchmark::State& state, i32 keyLength, const EVP_CIPHER* (*cipher)()) {
+    OPENSSL_FUNCTION(EVP_CIPHER_CTX_new);
+    OPENSSL_FUNCTION(EVP_CIPHER_CTX_free);
+    OPENSSL_FUNCTION(EVP_DecryptInit_ex);
+    OPENSSL_FUNCTION(EVP_DecryptUpdate);
+    OPENSSL_FUNCTION(EVP_DecryptFinal_ex);
+    OPENSSL_FUNCTION(EVP_CIPHER_CTX_ctrl);
+    if (!ossl_EVP_CIPHER_CTX_new) return state.SkipWithError("libcrypto not found");
+    const i64 size = state.range(0);
+    aesAllowWideInstructions(state.range(1) != 0);
+    AesKeySchedule schedule;
+    aesKeyExpansion(&schedule, keyLength, kKey);
+    static u8 record[kMessageSize], out[kMessageSize + 16];
+    u8 tag[16];
+    encryptAesGcm(tag, message(), record, size, kIv, kAad, sizeof(kAad), &schedule);
+    Owned<EVP_CIPHER_CTX> ctx{ossl_EVP_CIPHER_CTX_new(), ossl_EVP_CIPHER_CTX_free};
+    ossl_EVP_DecryptInit_ex(ctx.object, cipher(), nullptr, kKey, nullptr);
+    compareSides(state, {{"ours",
+                          [&] {
+                              bool ok = decryptAesGcm(record, out, size, kIv, kAad, sizeof(kAad), &schedule, tag) == 0;
+                              benchmark::DoNotOptimize(ok);
                               return ok;
+                          }},
+                         {"openssl", [&] {
+                              int length = 0;
+                              bool ok = ossl_EVP_DecryptInit_ex(ctx.object, nullptr, nullptr, nullptr, kIv) == 1 &&
+                                        ossl_EVP_DecryptUpdate(ctx.object, nullptr, &length, kAad, sizeof(kAad)) == 1 &&
+                                        ossl_EVP_DecryptUpdate(ctx.object, out, &length, record, (int)size) == 1 &&
+                                        ossl_EVP_CIPHER_CTX_ctrl(ctx.object, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
+                                        ossl_EVP_DecryptFinal_ex(ctx.object, out + length, &length) == 1;
+                              benchmark::DoNotOptimize(ok);
+                              return ok;
                           }}});
     aesAllowWideInstructions(true);
 }
+
+void Aes128Gcm(benchmark::State& state) {
+    OPENSSL_FUNCTION(EVP_aes_128_gcm);
+    sealRecord(state, 16, ossl_EVP_aes_128_gcm);
+}
 BENCHMARK(Aes128Gcm)->ArgNames({"bytes", "wide"})->ArgsProduct({{kMessageSize, 1024}, {1, 0}})->UseManualTime();
+
+void Aes256Gcm(benchmark::State& state) {
+    OPENSSL_FUNCTION(EVP_aes_256_gcm);
+    sealRecord(state, 32, ossl_EVP_aes_256_gcm);
+}
+BENCHMARK(Aes256Gcm)->ArgNames({"bytes", "wide"})->ArgsProduct({{kMessageSize, 1024}, {1, 0}})->UseManualTime();
+
+void Aes128GcmOpen(benchmark::State& state) {
+    OPENSSL_FUNCTION(EVP_aes_128_gcm);
+    openRecord(state, 16, ossl_EVP_aes_128_gcm);
+}
+BENCHMARK(Aes128GcmOpen)->ArgNames({"bytes", "wide"})->ArgsProduct({{kMessageSize, 1024}, {1, 0}})->UseManualTime();
+
+void Aes256GcmOpen(benchmark::State& state) {
+    OPENSSL_FUNCTION(EVP_aes_256_gcm);
+    openRecord(state, 32, ossl_EVP_aes_256_gcm);
+}
+BENCHMARK(Aes256GcmOpen)->ArgNames({"bytes", "wide"})->ArgsProduct({{kMessageSize, 1024}, {1, 0}})->UseManualTime();
 
 const u8 kScalar[32] = {0x77, 0x07, 0x6d, 0x0a, 0x73, 0x18, 0xa5, 0x7d, 0x3c, 0x16, 0xc1, 0x72, 0x51, 0xb2, 0x66, 0x45,
                         0xdf, 0x4c, 0x2f, 0x87, 0xeb, 0xc0, 0x99, 0x2a, 0xb1, 0x77, 0xfb, 0xa5, 0x1d, 0xb9, 0x2c, 0x2a};
@@ -152,6 +230,32 @@
 }
 BENCHMARK(X25519)->UseManualTime();
 
+// One X25519 public key: the private key times the base point. OpenSSL gives it for a key object made
+// from the raw private key, so its side makes and frees that object too.
+void X25519PublicKey(benchmark::State& state) {
+    OPENSSL_FUNCTION(EVP_PKEY_new_raw_private_key);
+    OPENSSL_FUNCTION(EVP_PKEY_get_raw_public_key);
+    OPENSSL_FUNCTION(EVP_PKEY_free);
+    if (!ossl_EVP_PKEY_get_raw_public_key) return state.SkipWithError("libcrypto not found");
+    u8 scalar[32], publicKey[32], theirs[32];
+    memcpy(scalar, kScalar, 32);
+    compareSides(state, {{"ours",
+                          [&] {
+                              x25519(publicKey, scalar, x25519BasePoint);
+                              benchmark::DoNotOptimize(publicKey);
+                              return true;
+                          }},
+                         {"openssl", [&] {
+                              size_t length = 32;
+                              EVP_PKEY* own = ossl_EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, kScalar, 32);
+                              bool ok = own && ossl_EVP_PKEY_get_raw_public_key(own, theirs, &length) == 1;
+                              ossl_EVP_PKEY_free(own);
+                              benchmark::DoNotOptimize(theirs);
+                              return ok && memcmp(publicKey, theirs, 32) == 0;
+                          }}});
+}
+BENCHMARK(X25519PublicKey)->UseManualTime();
+
 // The P-256 product of the scalar with the generator (a public key) or with another point (a shared
 // secret), to affine coordinates on both sides.
 void p256Product(benchmark::State& state, bool withGenerator) {
@@ -162,12 +266,13 @@
     OPENSSL_FUNCTION(EC_POINT_mul);
     OPENSSL_FUNCTION(EC_POINT_get_affine_coordinates);
     OPENSSL_FUNCTION(BN_lebin2bn);
+    OPENSSL_FUNCTION(BN_bn2lebinpad);
     OPENSSL_FUNCTION(BN_new);
     OPENSSL_FUNCTION(BN_free);
     OPENSSL_FUNCTION(BN_CTX_new);
     OPENSSL_FUNCTION(BN_CTX_free);
     if (!ossl_EC_POINT_mul) return state.SkipWithError("libcrypto not found");
-    u8 g[64], peerPoint[64], product[64];
+    u8 g[64], peerPoint[64], product[64], theirProduct[64];
     memcpy(g, secp256r1.generatorX, 32);
     memcpy(g + 32, secp256r1.generatorY, 32);
     scalePoint(peerPoint, kScalar, g, &secp256r1);
@@ -193,8 +298,11 @@
                                                           pointScalar, ctx.object) == 1;
                               ok = ok && ossl_EC_POINT_get_affine_coordinates(group.object, theirs.object, x.object,
                                                                                y.object, ctx.object) == 1;
-                              benchmark::DoNotOptimize(x.object);
-                              return ok;
+                              // The coordinates as our points hold them: x then y, little-endian.
+                              ok = ok && ossl_BN_bn2lebinpad(x.object, theirProduct, 32) == 32 &&
+                                   ossl_BN_bn2lebinpad(y.object, theirProduct + 32, 32) == 32;
+                              benchmark::DoNotOptimize(theirProduct);
+                              return ok && memcmp(product, theirProduct, 64) == 0;
                           }}});
 }
 
